The tests that start the program build their waiting game, input file and headless command line by hand, in several slightly different ways, so what each one checks is hard to see. They also leave simple behaviour open. State the shared set-up once, and cover these cases as well:
- a second close after the player has answered No to the quit question
- start-up order for a 640 by 480 game beside the 800 by 600 one
- unknown verbs other than "fly", and one on a later input line
- a lock file that no running copy holds

The existing checks must stay at least as strict.

Four tests here make the same game by hand: a GameSpec, a first script from ScriptBytes::WaitForever(10), and an asserted WriteGame. StartUpRunsInOrder also sets a width and a height. The input file is written in two ways. HeadlessRunsAreDeterministic and BadInputFileStopsWithAMessage go through fopen, fputs and fclose, while AnAnswerLineAloneAnswersTheNextBox uses WriteWholeFile with a sizeof that must leave out the terminating NUL. A new case therefore starts with up to ten lines of copying, which probably explains why several tests stop at one example.

I want to put that set-up in a few small functions in the anonymous namespace, next to kVantor. One writes the waiting game, one writes input.txt, and one runs the executable with --headless. The first two return bool and the third returns the exit status, so every test still asserts the result itself and a failure is reported at the line of the test that hit it.

A fixture class is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so every Program test would have to become a TEST_F, including those that need no game. A fixture would also hold one folder per test, whereas three of the tests I want run a loop with a fresh folder for each case. Free functions that take a TempDir fit both shapes.

The order check needs more than a move. The loop in StartUpRunsInOrder looks for each step with find from at, and then sets at to the position where the step was found. The next search therefore begins on the text that has just matched. For eight different start-up steps this does no harm, but a list that names the same text twice is satisfied by a single occurrence.

That matters for the second close. Take a transcript that holds the quit box once and a list that holds the quit box twice. Under the present loop the first search finds the box at some position p, at becomes p, and the second search finds the same box at p again, so both steps pass. If at becomes p plus the length of the step, the second search begins behind the box, finds nothing and fails, which is the right answer.

For the start-up steps the change is only stricter. "start sound" and "start screen" are separate pieces of the log that do not overlap, so starting behind the previous match skips nothing that the list needs. The shared function keeps an ASSERT_NE that names the missing step and prints the transcript. An ASSERT inside a void function returns from that function only, which is enough because the order check is the last thing the start-up loop does in each round.

The new quit test uses the input "answer no", "200 close", "250 answer no", "300 close" with a run of 500 ms. The existing answer test already shows the form of the log: the box line, then "200 answer no", and "500 end" when the game goes on. I expect the box with its answer at 200, the box again with its answer at 300, and then the end at 500. The second answer is given at 250 but used at 300, so its line should carry 300, just as the answer without a time is logged at 200 when the box takes it.

The steps in that list need care with line ends. If the second step ended in a newline, the search behind it would already have passed the newline that "\n500 end\n" starts with, and a correct transcript could fail. The two answer steps therefore carry no trailing newline, and only the last step has one on both sides. The older test keeps its own literal with the trailing newline, so that check stays as exact as it is.

In HeadlessRunsAreDeterministic the box and " end\n" are two independent searches today, so their order is not checked. One call of the order check covers both and also asks that the end comes after the box. The input closes at 400 and the run lasts 700 ms with the answer no, so this must hold. The input lines, the options and the two transcript names stay the same, and so does the comparison of the two transcripts.

StartUpRunsInOrder knows only 800 by 600. A start-up that always used that size, whatever the game's header says, would pass. I add 640 by 480, which is the default of GameSpec and the size the other waiting games already use. The expected texts are built from the size, so the second game must log "start game size 640 480" and "present 0 0 640 480". The 800 by 600 round asks for exactly the eight texts it asks for now. I do not go for unusual sizes, since the display mode step might treat those differently, and that would be a separate question.

The bad input test has one file with one line, "100 fly 1 2". It would also pass if the program looked at the first line only, or if its message always spoke of "fly". A table with a second verb, "swim", and a file whose first line is a good click and whose second line is the bad one closes both. For "100 click 10 10" followed by "200 fly 1 2" I expect status 2 and a message that contains "fly". The folder still holds no game, so an input file that slipped through would end with 1 for want of a scenario pack, and the status check would catch it.

The lock file case belongs beside SecondInstanceRaisesTheFirstAndEnds, which shows that the bytes in .vantor.lock do not decide who is asked to come to the front. The other half of that rule is not tested: a file that nobody holds must not count as a running copy. The file layer offers an exclusive advisory lock that lasts until the file is closed, so a file left behind is free to take. I write .vantor.lock before the run, once with a process number and once with plain words, and expect status 0, "500 end", and no "another instance runs".

The process number in that file should not matter, because nothing should act on the bytes. I pick 999999999, which is above the largest process number Linux hands out, so that even a faulty program that signals it reaches no real process. The run has an end time of 500 ms on the virtual clock, so the case needs no background process, and the watchdog around the shell script in the older test stays where it is.

MissingScenarioPackEndsAfterItsMessage changes only in how it starts the program. Its options, its expected status 1 and its message about a run that cannot start are the same. The order check takes a vector of strings, which calls for the <vector> header. No other file has to change, because the helpers use only what the included test and file headers already declare. What remains to be done is a run of the whole suite, in which the second close and the unheld lock file deserve the closest look, since they exercise paths that no test here has covered.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/window.h"
 #include "platform/file.h"
@@ -22,6 +23,39 @@
 namespace {
 // The executable's path comes from the build through VANTOR_EXE and is shell-quoted at each use.
 const std::string kVantor = VANTOR_EXE;
+
+// The question a close asks, as the transcript logs it for a run with the caption Title.
+const std::string kQuitBox = "box \"Title\" \"ゲームを終了しますか？\"";
+
+// Writes a game whose first script waits forever into dir; false when it cannot be written.
+bool WriteWaitingGame(const TempDir& dir, int width = 640, int height = 480) {
+  GameSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.firstScript = ScriptBytes::WaitForever(10).bytes;
+  return WriteGame(dir.path(), spec);
+}
+
+// Writes lines to input.txt in dir, for a run with --input input.txt.
+bool WriteInput(const TempDir& dir, const std::string& lines) {
+  return WriteWholeFile(dir.file("input.txt").c_str(), lines.data(), lines.size());
+}
+
+// Runs the program headless in dir, with args as the shell splits them; returns the exit status.
+int RunHeadless(const TempDir& dir, const std::string& args, std::string* out = nullptr) {
+  return RunIn(dir.path(), ShellQuote(kVantor) + " --headless " + args, out);
+}
+
+// Each step is searched from the end of the previous one, so a step logged before its predecessor
+// reads as missing, and a step listed twice must be logged twice.
+void ExpectInOrder(const std::string& transcript, const std::vector<std::string>& steps) {
+  size_t at = 0;
+  for (const std::string& step : steps) {
+    size_t found = transcript.find(step, at);
+    ASSERT_NE(found, std::string::npos) << step << " missing or out of order in:\n" << transcript;
+    at = found + step.size();
+  }
+}
 }
 
 TEST(CommandLine, SplitsStemAndQuotedCaption) {
@@ -101,28 +135,20 @@
   TempDir game;
   // Makes sure the temporary folder is a folder of its own and not /tmp itself.
   ASSERT_TRUE(game.path() != "/tmp");
-  GameSpec spec;
-  spec.firstScript = ScriptBytes::WaitForever(10).bytes;
-  ASSERT_TRUE(WriteGame(game.path(), spec));
+  ASSERT_TRUE(WriteWaitingGame(game));
   // Times are milliseconds from the start: a click, F1, an answer queued for the next box, then a
   // close that asks the quit question.
-  const char* input = "100 click 10 10\n300 key f1\n400 answer no\n400 close\n";
-  FILE* f = fopen(game.file("input.txt").c_str(), "w");
-  ASSERT_TRUE(f);
-  fputs(input, f);
-  fclose(f);
-  std::string cmd = ShellQuote(kVantor) +
-                    " --headless --run-ms 700 --input input.txt --screenshot s.png --transcript ";
+  ASSERT_TRUE(WriteInput(game, "100 click 10 10\n300 key f1\n400 answer no\n400 close\n"));
+  std::string args = "--run-ms 700 --input input.txt --screenshot s.png --transcript ";
   // The two runs differ only in the transcript's name, so equal transcripts mean the same input
   // gave the same behaviour.
-  ASSERT_EQ(RunIn(game.path(), cmd + "t1.txt demo Title"), 0);
-  ASSERT_EQ(RunIn(game.path(), cmd + "t2.txt demo Title"), 0);
+  ASSERT_EQ(RunHeadless(game, args + "t1.txt demo Title"), 0);
+  ASSERT_EQ(RunHeadless(game, args + "t2.txt demo Title"), 0);
   std::string t1 = ReadFileText(game.file("t1.txt"));
   EXPECT_FALSE(t1.empty());
   EXPECT_EQ(t1, ReadFileText(game.file("t2.txt")));
-  // The quit box carries the caption given on the command line, Title.
-  EXPECT_NE(t1.find("box \"Title\" \"ゲームを終了しますか？\""), std::string::npos) << t1;
-  EXPECT_NE(t1.find(" end\n"), std::string::npos) << t1;
+  // The quit box carries the caption given on the command line, Title, and comes before the end.
+  ExpectInOrder(t1, {kQuitBox, " end\n"});
   std::string png = ReadFileText(game.file("s.png"));
   ASSERT_GT(png.size(), 8u);
   // A PNG file starts with one byte followed by the letters PNG, so bytes 1 to 3 are checked.
@@ -132,17 +158,11 @@
 // An answer line without a time answers the next box, as "pump 0" does.
 TEST(Program, AnAnswerLineAloneAnswersTheNextBox) {
   TempDir game;
-  GameSpec spec;
-  spec.firstScript = ScriptBytes::WaitForever(10).bytes;
-  ASSERT_TRUE(WriteGame(game.path(), spec));
-  const char input[] = "answer no\n200 close\n";
-  // sizeof input - 1 leaves out the array's terminating NUL.
-  ASSERT_TRUE(WriteWholeFile(game.file("input.txt").c_str(), input, sizeof input - 1));
-  std::string out;
-  ASSERT_EQ(0, RunIn(game.path(),
-                     ShellQuote(kVantor) +
-                         " --headless --run-ms 500 --input input.txt --transcript t.txt demo Title",
-                     &out))
+  ASSERT_TRUE(WriteWaitingGame(game));
+  ASSERT_TRUE(WriteInput(game, "answer no\n200 close\n"));
+  std::string out;
+  ASSERT_EQ(
+      RunHeadless(game, "--run-ms 500 --input input.txt --transcript t.txt demo Title", &out), 0)
       << out;
   std::string t = ReadFileText(game.file("t.txt"));
   // The box is logged first, then the queued answer at the time it was used, 200.
@@ -151,25 +171,45 @@
   EXPECT_NE(t.find("\n500 end\n"), std::string::npos) << "No leaves the game running: " << t;
 }
 
+// A No leaves nothing behind that would keep the next close from asking again.
+TEST(Program, ACloseAfterANoAsksAgain) {
+  TempDir game;
+  ASSERT_TRUE(WriteWaitingGame(game));
+  ASSERT_TRUE(WriteInput(game, "answer no\n200 close\n250 answer no\n300 close\n"));
+  std::string out;
+  ASSERT_EQ(
+      RunHeadless(game, "--run-ms 500 --input input.txt --transcript t.txt demo Title", &out), 0)
+      << out;
+  // Each answer is logged when its box takes it, so the one given at 250 shows at 300.
+  ExpectInOrder(ReadFileText(game.file("t.txt")),
+                {kQuitBox + "\n200 answer no", kQuitBox + "\n300 answer no", "\n500 end\n"});
+}
+
 TEST(Program, BadInputFileStopsWithAMessage) {
-  TempDir game;
-  FILE* f = fopen(game.file("input.txt").c_str(), "w");
-  ASSERT_TRUE(f);
-  fputs("100 fly 1 2\n", f);
-  fclose(f);
-  std::string out;
-  // An unknown verb in the input file is refused before the run starts, with status 2 and a
-  // message that names the verb.
-  EXPECT_EQ(RunIn(game.path(), ShellQuote(kVantor) + " --headless --input input.txt", &out), 2);
-  EXPECT_NE(out.find("fly"), std::string::npos) << out;
+  struct Case {
+    const char* lines;
+    const char* verb;
+  } cases[] = {
+      {"100 fly 1 2\n", "fly"},
+      {"100 swim\n", "swim"},
+      {"100 click 10 10\n200 fly 1 2\n", "fly"},
+  };
+  // An unknown verb on any line of the input file is refused before the run starts, with status 2
+  // and a message that names the verb.
+  for (const Case& c : cases) {
+    TempDir game;
+    ASSERT_TRUE(WriteInput(game, c.lines));
+    std::string out;
+    EXPECT_EQ(RunHeadless(game, "--input input.txt", &out), 2) << c.lines;
+    EXPECT_NE(out.find(c.verb), std::string::npos) << c.lines << out;
+  }
 }
 
 TEST(Program, MissingScenarioPackEndsAfterItsMessage) {
   TempDir game;
   // With no game files the start fails on the scenario pack: the message box is logged and the
   // status is 1.
-  ASSERT_EQ(
-      RunIn(game.path(), ShellQuote(kVantor) + " --headless --run-ms 5000 --transcript t.txt"), 1)
+  ASSERT_EQ(RunHeadless(game, "--run-ms 5000 --transcript t.txt"), 1)
       << "a run that cannot start is no normal end";
   std::string t = ReadFileText(game.file("t.txt"));
   EXPECT_NE(t.find("box \"Vantor.exe\" \"File Not Found. [ScnPac.Dat]\""), std::string::npos) << t;
@@ -178,25 +218,19 @@
 }
 
 TEST(Program, StartUpRunsInOrder) {
-  TempDir game;
-  GameSpec spec;
-  spec.width = 800;
-  spec.height = 600;
-  spec.firstScript = ScriptBytes::WaitForever(10).bytes;
-  ASSERT_TRUE(WriteGame(game.path(), spec));
-  ASSERT_EQ(RunIn(game.path(), ShellQuote(kVantor) + " --headless --run-ms 100 --transcript t.txt"),
-            0);
-  std::string t = ReadFileText(game.file("t.txt"));
-  const char* steps[] = {
-      "start tone tables", "start game size 800 600", "start sound", "start screen", "start engine",
-      "start show",        "present 0 0 800 600",     "push 5"};
-  // Each step is searched from where the previous one was found, so a step logged before its
-  // predecessor reads as missing.
-  size_t at = 0;
-  for (const char* step : steps) {
-    size_t found = t.find(step, at);
-    ASSERT_NE(found, std::string::npos) << step << " missing or out of order in:\n" << t;
-    at = found;
+  struct Case {
+    int width, height;
+  } cases[] = {{640, 480}, {800, 600}};
+  // The game's own size is read at the start and presented whole once the window shows.
+  for (const Case& c : cases) {
+    std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    TempDir game;
+    ASSERT_TRUE(WriteWaitingGame(game, c.width, c.height));
+    ASSERT_EQ(RunHeadless(game, "--run-ms 100 --transcript t.txt"), 0);
+    ExpectInOrder(ReadFileText(game.file("t.txt")),
+                  {"start tone tables", "start game size " + size, "start sound", "start screen",
+                   "start engine", "start show", "present 0 0 " + size, "push 5"});
   }
 }
 
@@ -206,9 +240,7 @@
 // which must live on.
 TEST(Program, SecondInstanceRaisesTheFirstAndEnds) {
   TempDir game;
-  GameSpec spec;
-  spec.firstScript = ScriptBytes::WaitForever(10).bytes;
-  ASSERT_TRUE(WriteGame(game.path(), spec));
+  ASSERT_TRUE(WriteWaitingGame(game));
   std::string v = ShellQuote(kVantor);
   // The shell script starts the first copy in the background and waits up to 200 × 0.05 s = 10 s
   // for its lock file to be non-empty. It then starts a sleeping bystander, writes the bystander's
@@ -239,3 +271,19 @@
   EXPECT_EQ(t2.find("box"), std::string::npos) << t2;
   EXPECT_NE(ReadFileText(game.file("t1.txt")).find("raise"), std::string::npos);
 }
+
+// Only a held lock stands for a running copy: a lock file that nobody holds
+// lets the run go to its normal end, whatever its bytes say.
+TEST(Program, AnUnheldLockFileDoesNotStopARun) {
+  for (const std::string bytes : {"999999999\n", "no number\n"}) {
+    SCOPED_TRACE(bytes);
+    TempDir game;
+    ASSERT_TRUE(WriteWaitingGame(game));
+    ASSERT_TRUE(WriteWholeFile(game.file(".vantor.lock").c_str(), bytes.data(), bytes.size()));
+    std::string out;
+    ASSERT_EQ(RunHeadless(game, "--run-ms 500 --transcript t.txt", &out), 0) << out;
+    std::string t = ReadFileText(game.file("t.txt"));
+    EXPECT_EQ(t.find("another instance runs"), std::string::npos) << t;
+    EXPECT_NE(t.find("\n500 end\n"), std::string::npos) << t;
+  }
+}
